The test for upgrading an older database says what connecting does to the stored passwords, but not what a later connect does to the values already upgraded. Pin down that connecting again changes none of the accounts' stored passwords and shows no box, because a hash rewritten at each start could cost users their sign-in or their remembered desks.

AnOlderDatabaseIsUpgradedWholeAtItsFirstOpen describes the first open: an E value becomes a hash, and a value in neither form stays as it is. After the check that UserID 3 still holds "not a stored form", the test goes straight on to signing Anna in. Nothing between those two points opens the database again, although the program probably runs the same upgrade on every start. If the upgrade ever took its own hash for an older value, these lines would not notice.

The strictest check is to compare the stored text itself before and after a second SystemModule::connect. Checking only that a password still matches would be weaker, because a fresh hash of the same password also matches while its salt, and so its text, differs. That difference matters: a remembered sign-in is tied to a digest of the stored value and stops working once the value changes. I also call Credentials::upgradeStoredPasswords directly, since it returns the number of accounts it upgraded, and that number must now be 0. The values are compared after both steps, so one comparison covers the connect and the direct call.

For UserID 3 the text is "not a stored form" before and after the second connect. For UserID 1 and UserID 2 I cannot write the expected text down, because each hash has a random salt, so the test reads the values first and uses them as the expectation. With the present lines, a second open that turned Anna's hash into another one goes unseen; with the new lines, the two lists differ and the test fails. I read all three accounts in a small lambda, so that both readings use the same query and a failure prints whole lists.

The second connect must also be silent, so the prompter's boxes have to stay empty, with their texts in the failure message. I finish with the administrator's password, "secret1", which must still check against its hash after the repeated open. The sign-ins that follow need no change, and the comment above the test gains a sentence about connecting once more.

@@ -235,7 +235,8 @@
 }
 
 // Connecting rewrites every stored E value as a hash before anyone signs in. A value in neither
-// form is left as it is and shows no box.
+// form is left as it is and shows no box. Connecting once more changes none of the stored values
+// and shows no box either.
 TEST(Credentials, AnOlderDatabaseIsUpgradedWholeAtItsFirstOpen)
 {
     TestWorld w;
@@ -260,6 +261,22 @@
     EXPECT_TRUE(w.passwordIs(2, QStringLiteral("Anna's pw")));
     EXPECT_EQ(w.scalar(QStringLiteral("select Password from Users where UserID=3")).toString(),
               QStringLiteral("not a stored form"));
+
+    // A later open finds nothing left to replace. A hash written again would have another salt,
+    // and the changed value would end the sign-ins that desks remember for the account.
+    const auto storedPasswords = [&w] {
+        QStringList all;
+        for (int id : {1, 2, 3})
+            all << w.scalar(QStringLiteral("select Password from Users where UserID=%1").arg(id))
+                       .toString();
+        return all;
+    };
+    const QStringList upgraded = storedPasswords();
+    SystemModule::connect(w.ctx());
+    EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
+    EXPECT_EQ(Credentials::upgradeStoredPasswords(w.db()), 0);
+    EXPECT_EQ(storedPasswords(), upgraded);
+    EXPECT_TRUE(w.passwordIs(1, QStringLiteral("secret1")));
 
     EXPECT_TRUE(signIn(w, QStringLiteral("Anna"), QStringLiteral("Anna's pw")).isEmpty());
     EXPECT_TRUE(signedIn(w, QStringLiteral("Anna")));
